When an exported slide is fitted to its flowchart, the slide's sides are held to 1 to 56 inches, but the flowchart's position is still worked out for the size before that limit. A small flowchart therefore sits off-centre on the one-inch slide. One that just fits the largest slide can run over its edge, or be reported as larger than the slide when it is not. Position the flowchart for the slide that is really saved, keeping it wholly on the slide where it fits, even at some cost to the header area. Give the "larger than the largest slide" note only when it is true.

The fault is one of order. `export_powerpoint` asks `place_on_slide` for a slide size and a position, moves the drawing to `place.left` and `place.top`, and only afterwards clamps the two sides to `least_slide_side` and `largest_slide_side`. The position therefore belongs to a slide that may never be saved, because `set_slide_size` receives the clamped `sw` and `sh` while the drawing has already moved.

The lower limit shows this most plainly. Take a drawing 50 points wide with `fit_width` on and `only_if_narrow` off. `place_on_slide` returns a slide width of 54 and a left of 2. The clamp raises the width to 72, but the left stays 2, so there are 2 points of space on one side and 20 on the other. The left comes from a centring formula, so the intended result for a 72 point slide is 11.

The upper limit has a similar problem, plus a misleading note. The note is pushed whenever a clamped side is shorter than the requested one, and the requested side includes a margin: 4 points in width, and 12 points plus the header in height. With a header of 36 points and a drawing 3990 points high, the fitted height is 4038 and the clamp cuts it to 4032. Without centring, the top is 36 and the bottom is 4026, so the drawing lies wholly on the slide. The user is nevertheless told that the flowchart is larger than the largest slide and that part of it lies beyond the edge.

A slightly higher drawing really does run over, although it need not. At 4000 points the top is still 36, so the bottom lands at 4036 on a 4032 point slide. The drawing is shorter than the slide, so a top of 32 holds all of it. The price is 4 points of the header area. I think that is the better trade, since a cut-off last shape loses content while a slightly smaller header gap usually does not. It also makes the note's wording exact: once every drawing that fits is kept on the slide, the only ones left over the edge are those longer than 56 inches.

The obvious alternative is to clamp inside `place_on_slide`. I prefer not to, because that function is declared in the header and the tests call it directly with slide and drawing sizes. Its contract is to give the placement the fitting rules ask for, and changing its results for small or huge inputs would change what those callers get today. A separate step after it leaves the function as it is, and a sentence in its comment can say where the limits are applied.

Calling `place_on_slide` a second time with the clamped sides does not work either. With fitting still enabled and `only_if_narrow` and `only_if_short` off, it would fit the slide again and return the same unclamped size. Turning fitting off in a copied request would centre an oversized drawing on the largest slide and give it a negative left, cutting off both ends. Today an oversized drawing starts at 2 and runs over one edge only, which keeps the start of the chart readable, and I want to preserve that.

So the limits get a small file-local helper that handles one direction at a time, because width and height follow the same reasoning with one difference. It clamps the side and does nothing more if the clamp changes nothing, so an ordinary export keeps exactly the position it has now. If the side changes and can hold the drawing, the start is worked out again. A centred direction is centred on the new side, while the header-aligned top keeps its value unless that would push the drawing past the bottom. Width is always centred, and height is centred only when `r.centre` is set.

If the drawing is longer than the clamped side, its start stays where `place_on_slide` put it. The helper reports an overrun only if the side was cut down. That condition matters for a side that was not fitted and lies under one inch: raising it to 72 points must not produce a message about the largest slide, even when the drawing is longer than 72 points.

A second helper applies this to both directions and returns the corrected placement together with the overrun flag. It returns the placement untouched when neither side was fitted, because the slide is not resized in that case and centring on a clamped size would again be centring on a slide that does not exist. This also means that an unfitted slide no longer triggers the note merely through its own size, which says nothing about the flowchart.

In `export_powerpoint` the limited placement then has to be the only one used for the move, the note and the resize. I name the first result `fitted` and the corrected one `place`, so the later code reads naturally and cannot mix the two sizes. The resize condition stays as it is, and the note keeps its text, since anything that displays or matches it should go on working.

With these rules the 50 point drawing gets a left of 11 on the 72 point slide. The 3990 point drawing keeps its top of 36 and loses the false note, and the 4000 point one moves to 32 and ends exactly at 4032. A drawing 5000 points wide still gets a 4032 point slide, a left of 2 and the note.

A test should pin those four cases through the saved slide, checking the position of the outermost shapes as well as the slide size and the notes. The centred height deserves its own case: at 3990 points with the same header the top goes from 24 to 21. An export whose fitted sides lie within the limits should also be checked for an unchanged position, as that is the path nearly every run takes.

@@ -1,7 +1,8 @@
 /*
  * Carries out the PowerPoint export. It opens the target from the template or as a new
  * presentation, then draws the chart with ids after those already on the slide. It sets any
- * requested slide size, fills the placeholders, fits the slide, moves the drawing into place and
+ * requested slide size, fills the placeholders, fits the slide within 1 to 56 inches a side, moves
+ * the drawing into place on the slide that results and
  * saves. Any office_error on the way becomes the run's error, and the run is left unsaved.
  */
 #include "export/pptexport.h"
@@ -35,6 +36,45 @@
     return pkg;
 }
 
+// A placement whose slide has sides that a slide may have.
+struct limited_placement {
+    slide_placement place;
+    bool overruns = false; // the drawing is longer than the largest side
+};
+
+// Brings one side of the slide within the limits and fits the drawing's `start` on it (its left
+// or top) to the new side. A drawing of `length` that the side can hold lies wholly on it: centred
+// again, or at its old start unless it would end beyond the side from there. A longer drawing
+// keeps its start, so that only its far end is lost. True when the side was cut and is too short
+// for the drawing.
+bool limit_side(double& side, double& start, double length, bool centred) {
+    const double limited = std::clamp(side, least_slide_side, largest_slide_side);
+    if (limited == side)
+        return false;
+    const bool cut = limited < side;
+    side = limited;
+    if (length > side)
+        return cut;
+    start = centred ? (side - length) / 2 : std::min(start, side - length);
+    return false;
+}
+
+// The placement of a drawing of width w and height h on the slide as it can be saved. A slide
+// that is not fitted keeps its size, and the drawing its place.
+// Example: a 50 point drawing on a fitted width of 54 gets a 72 point slide and a left of 11.
+limited_placement within_limits(const drawing_request& r, const slide_placement& fitted, double w,
+                                double h) {
+    limited_placement result;
+    result.place = fitted;
+    if (!fitted.width_fitted && !fitted.height_fitted)
+        return result;
+    slide_placement& p = result.place;
+    const bool too_wide = limit_side(p.slide_width, p.left, w, true);
+    const bool too_high = limit_side(p.slide_height, p.top, h, r.centre);
+    result.overruns = too_wide || too_high;
+    return result;
+}
+
 } // namespace
 
 office_chart draw_for_powerpoint(const drawing_request& r, txml2script& engine, bool show_code,
@@ -45,7 +85,7 @@
 // Example: a 720 point slide, a 900 point drawing and fit_width with only_if_narrow gives a 904
 // point width and a left of 2. With a 0.5 inch header (36 points) and h=400, a fitted height is
 // 448, and top is 36, or 24 when centred. An unfitted drawing wider than the slide gets a negative
-// left.
+// left. The least and largest sides of a slide are not applied here; within_limits() does that.
 slide_placement place_on_slide(const drawing_request& r, double sw, double sh, double w, double h) {
     slide_placement p;
     const double hh = r.header_height * points_per_inch;
@@ -95,22 +135,22 @@
         }
         office::dml_drawing& drawing = chart.drawing;
         const office::dml_bounds b = drawing.bounds();
-        const slide_placement place = place_on_slide(
+        const slide_placement fitted = place_on_slide(
             r, width_in * points_per_inch, height_in * points_per_inch, b.width(), b.height());
+        // The limits come before the move: the drawing is placed on the slide that is saved.
+        const auto [place, overruns] = within_limits(r, fitted, b.width(), b.height());
         // Shifts the drawing so that its bounds' top-left corner lands on the placement.
         drawing.move(place.left - b.left, place.top - b.top);
-        // A slide side is 1 to 56 inches; a larger drawing keeps its size and
-        // runs over the slide's edge.
-        const double sw = std::clamp(place.slide_width, least_slide_side, largest_slide_side);
-        const double sh = std::clamp(place.slide_height, least_slide_side, largest_slide_side);
-        if (sw < place.slide_width || sh < place.slide_height)
+        // A drawing larger than the largest slide keeps its size and runs over the slide's edge.
+        if (overruns)
             result.notes.push_back("The flowchart in " + path +
                                    " is larger than the largest slide (56 inches a side): "
                                    "part of it lies beyond the slide's edge.");
-        // The slide is resized only when a side was fitted, and then to the clamped sides,
+        // The slide is resized only when a side was fitted, and then to the limited sides,
         // converted back to inches.
         if (place.width_fitted || place.height_fitted)
-            office::set_slide_size(target, sw / points_per_inch, sh / points_per_inch);
+            office::set_slide_size(target, place.slide_width / points_per_inch,
+                                   place.slide_height / points_per_inch);
         office::add_slide_drawing(target, drawing);
         result.shapes = static_cast<int>(drawing.shapes.size());
         result.connectors = static_cast<int>(drawing.connectors.size());
